Seed lines for the event log and the data log handle bad numbers poorly. A hex token with a sign after the prefix, such as `0x-1`, is accepted as a number, so a typo ends up in the simulated log. A record number that is malformed or past the end of the log is refused as if the line had the wrong shape, and an oversized day, month, hour or minute is refused without saying which token is at fault. Malformed hex should be refused, and the reasons for a bad record number or date byte should quote the token.

Seed lines are written by hand, so `parse_log_line` has two duties when a number is wrong: it must refuse the line, and it must return a reason that leads the author to the token. `seed.cpp` takes the returned reason as the sign of failure, so a bad token that passes here goes into the simulated log unnoticed. The present code misses the first duty for some hex tokens, and the second for record numbers and for the four date bytes.

The hex problem is in `number`. When a token starts with `0x`, the function cuts off two characters and hands the rest to `toLongLong` in base 16, which parses a signed number. For `0x-1` the rest is `-1`, so the conversion succeeds with -1. The same happens with `0x+5`, which gives 5. Base 16 conversion in Qt also tolerates a prefix of its own, so `0x0x10` passes as 16. The only checks after the conversion are `ok` and the range, and neither can tell that the token was malformed.

Take `datalog 3 = 12 5 8 30 0x-1` as an example. The values are read with the range -32768 to 65535, so -1 is allowed, and the comment on the date check confirms that -1 arrives as 65535. The four date bytes are fine, so today the sample is stored with 65535 as its first measured value. With the stricter `number`, the last token gives no value, and the line is refused instead of seeding a reading that nobody meant to write.

The record number has the opposite problem: the line is refused, but for the wrong reason. A missing `<n>`, a word in its place and a number past the limit all end in the same empty `index`, and all return the "expected" text. For `event 7281 = ...` the author is told `expected 'event <n> ='`, which is exactly what the line already looks like. I separate the two questions. If `left` does not hold two words, the shape is wrong and the present text stays. Otherwise the reason becomes `not a record number from 0 to 7280: 7281`, which gives both the limit and the token.

I considered having `number` report malformed and out-of-range tokens separately, so that each could have its own text. That needs a richer return type, and it raises an awkward case: a digit string too long for `long long` fails the conversion and would be called malformed, although it is simply too large. A text that states the valid range and quotes the token is true in all of these cases, so `number` can keep its signature and its `std::optional` result.

For the hex check I test the characters after the prefix before converting them. Rejecting only a leading minus or plus would leave the repeated prefix open, and comparing the result with zero would miss `0x+5`. Requiring one or more hex digits and nothing else covers these forms with one rule. A bare `0x` is refused today because an empty string does not convert, and it stays refused. Decimal tokens still go to `toLongLong` in base 10 unchanged, so `-5` and `+5` keep working, and `-0x10` is still refused because it does not start with the prefix.

The date bytes need a smaller correction. For `datalog 0 = 12 5 300 30` the present reason says that day, month, hour and minute are one byte each, but leaves the author to find the culprit among four tokens. I keep that sentence and append the token, so it ends in `: 300`. The token has to come from `right` and not from `values`, because by then -1 has become 65535, and quoting 65535 would send the author looking for something that is not in the line. The loop over `right` fills `values` in order, so the same index serves both lists.

The two limits, 7280 and 5460, now serve both the range check and the reason, so I give them names beside `kMaxRegisters` and move the arithmetic that justifies them there. The limits themselves do not change, so the record numbers accepted in decimal or in well-formed hex are the same as before. `std::all_of` needs `<algorithm>`, which the file does not include directly although it already uses `std::copy`.

Callers will notice two things: some malformed hex tokens that used to pass are now refused, and two kinds of refusal carry a different text. The function signatures stay the same. An existing seed file that contains something like `0x-1` would stop loading, which is the intended result. Any test that compares the old texts for a bad record number or date byte in full would have to be checked, though I think that is unlikely.

A test should pin down that `0x-1`, `0x+5` and `0x0x10` are refused both as values and as record numbers, while `0xFFFF`, `0Xff` and `-1` still work as values. It should accept event 7280 and sample 5460, and refuse 7281 and 5461 with reasons that contain the token and the limit. A line without a record number should still get the "expected" text. Finally, an hour of 300 and an hour of -1 should each be quoted as written, since the second case shows that the reason uses the original token.

@@ -3,14 +3,23 @@
  * parse_log_line fills the maps by record index; read_log later splits each register number into
  * record and field, so a read may start inside a record and span several. The record size of a
  * sample is applied only when reading, so one seeded sample serves both layouts.
+ * Numbers in a seed line are decimal with an optional sign, or 0x followed by hex digits alone. The
+ * reason for refusing a number quotes it as it was written.
  */
 #include "logs.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxRegisters = 125;
+
+// The last records that fit whole below register 65536: 7280 x 9 + 8 = 65528 and
+// 5460 x 12 + 11 = 65531.
+constexpr int kLastEventIndex = 7280;
+constexpr int kLastSampleIndex = 5460;
 
 // Big-endian; the casts keep bytes from 0x80 up from sign-extending into the result. Needs offset
 // + 1 inside pdu.
@@ -19,12 +28,27 @@
     return (static_cast<uint8_t>(pdu[offset]) << 8) | static_cast<uint8_t>(pdu[offset + 1]);
 }
 
+// True for one or more hex digits and nothing else.
+bool is_hex_digits(const QString& text)
+{
+    const auto is_hex_digit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), is_hex_digit);
+}
+
+// Reads a decimal token with an optional sign, or 0x and hex digits. Nothing for any other token
+// or for a value outside low to high.
 std::optional<long long> number(const QString& token, long long low, long long high)
 {
+    const bool hex = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? token.mid(2) : token;
+    // toLongLong would take a sign or a second 0x after the prefix: 0x-1 would read as -1.
+    if (hex && !is_hex_digits(digits))
+        return std::nullopt;
     bool ok = false;
-    const long long value = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                ? token.mid(2).toLongLong(&ok, 16)
-                                : token.toLongLong(&ok, 10);
+    const long long value = digits.toLongLong(&ok, hex ? 16 : 10);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -71,11 +95,12 @@
     // refuse.
     const QStringList right = line.mid(eq + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool event = left[0].compare(QLatin1String("event"), Qt::CaseInsensitive) == 0;
-    // The limits are the last records that fit whole below register 65536: 7280 x 9 + 8 = 65528
-    // and 5460 x 12 + 11 = 65531.
-    const auto index = left.size() == 2 ? number(left[1], 0, event ? 7280 : 5460) : std::nullopt;
+    if (left.size() != 2)
+        return QStringLiteral("expected '%1 <n> ='").arg(left[0]);
+    const int last = event ? kLastEventIndex : kLastSampleIndex;
+    const auto index = number(left[1], 0, last);
     if (!index)
-        return QStringLiteral("expected '%1 <n> ='").arg(left[0]);
+        return QStringLiteral("not a record number from 0 to %1: %2").arg(last).arg(left[1]);
     QList<uint16_t> values;
     for (const QString& token : right) {
         const auto v = number(token, -32768, 65535);
@@ -97,10 +122,10 @@
     if (values.size() < 4 || values.size() > 4 + kSimSampleValues)
         return QStringLiteral("a sample is day, month, hour, minute and up to ten values");
     // Negative input has already wrapped to a large unsigned value, so it fails here too: -1
-    // arrives as 65535.
+    // arrives as 65535. The reason therefore quotes the token, not the stored value.
     for (int i = 0; i < 4; ++i)
         if (values[i] > 255)
-            return QStringLiteral("day, month, hour and minute are one byte each");
+            return QStringLiteral("day, month, hour and minute are one byte each: %1").arg(right[i]);
     SimSample sample{values[0], values[1], values[2], values[3], {}};
     std::copy(values.cbegin() + 4, values.cend(), sample.values.begin());
     logs.samples[n] = sample;
